When the tool palette tests go wrong, they say too little. A missing palette, slider, toggle, clip-tool button or brush tile crashes the test program instead of failing one test. A click that chooses no brush can go unnoticed when the test switches to the pen and back. The pressure rounds, the clip-tool checks and the mode checks do not say whether the button was disabled or which state the editor was in. These cases should fail in the test concerned, with a message naming what was missing or what did not happen. The existing checks must all stay.

The tests work on the palette through `palette()`, which dereferences `fullToolsVC` from the editor's outlets. The comment above the class admits that there is no check. If the desk stops filling that outlet, the first use of the palette is a null dereference. The process then most likely dies, and the report names no cause. Tests that would have run later in the same process are lost with it.

The same pattern continues one level down. `clickTile` chains `chooser->brushItem(index)->geometry().center()`, so a missing chooser or a missing tile is another null dereference. The pressure test goes through `sizeSlider()->effectEnabledBtn()` and clicks the result, and the clip-tool test clicks `graphToolBtn()` directly. Any one of these pointers can turn a simple wiring mistake into a crash.

The second weakness is a click that does nothing. `clickTile` sends a press and a release and returns without looking at the result. After the first click the test compares the canvas's brush type itself, but the step that goes to the pen and back has no check between its two clicks. If the pen tile ignores its click, the test never leaves `BrushTypeBrush2`, and the claim that the brush kept its values is not tested at all.

With values, that case runs like this. The canvas holds `BrushTypeBrush2` with size 40 when `clickTile(BrushTypePen)` has no effect. The following `clickTile(BrushTypeBrush2)` selects what is already selected, `brushSize()` is still 40, and the size check passes. With the new check in the helper, the pen click compares the canvas's brush type with the pen's index, finds `BrushTypeBrush2` instead, and fails with a trace that names the tile.

I want the outlet check in one place, so I put it in a small helper, `bindPalette()`. It calls `bind()` and then asserts that the palette outlet and the canvas exist. Each test starts through it, either directly or through `bindShown()`. I considered making `palette()` itself check, but it returns a reference, and the `ASSERT_` macros only work in functions that return void. It would have to throw or abort, which is hardly better than the crash.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. The helpers would therefore be useless if the callers ignored the result: after a failed `bindPalette()` the next line would dereference the same null pointer. That is why the calls to `bindPalette()`, `bindShown()` and `clickTile()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `bindShown()` makes to `bindPalette()`.

The sliders, toggles, chooser and buttons are checked where they are used, not in `bindPalette()`. Only the clicking test reaches for the chooser and its tiles directly, and only the pressure test for the sliders. Asserting everything at the start would make an unrelated test fail because of a part it never touches. It would also assume that every part exists straight after binding, which these tests do not need.

In `clickTile` I also assert that the tile's geometry is not empty. The helper aims at the tile's centre, and that means something only once the desk is laid out, which is what `bindShown()` is for. A future test that uses `clickTile` after a plain bind would then be told that the tile has no size, instead of getting a puzzling mismatch of brush types. I do not require the point to lie inside the chooser's visible rectangle, because the content may be scrollable, and the events go straight to the chooser anyway.

As a second example, suppose the chooser has no tile for `BrushTypeBrush2`. Under the present lines, `brushItem(index)` gives a null pointer, and calling `geometry()` on it is undefined behaviour, in practice a crash. Under the new lines, the test stops with "the brush chooser has no such tile", and the trace gives the index and the name from `brushTileNames()`. I look the name up with `value()`, which gives an empty string for an index outside the list, so the diagnostic cannot itself fail on a bad index.

When a click fails to choose a brush, the message reports `needChangeBrush()` and the size of the tile. The palette's own declaration describes that flag as whether a click may change the chosen brush, so it is the first thing to look at. I report it and do not assert it, because the outcome on the canvas is what the test is about.

For the ordinary buttons, the useful fact is whether the button was enabled, since `click()` on a disabled Qt button has no effect. A one-line helper, `enabledText()`, turns that into a word for the messages of the pressure and clip-tool checks. The two pressure rounds also get a trace, so that a failure says whether it happened on the first or the second press. The checks on `BrushTypeBrush5` and the pen say which toggle had the wrong state.

I leave out one tempting assertion in the pressure rounds: that each click flips the toggle. The end of that test expects only the size toggle to be enabled for the pen and says nothing about the opacity toggle. An opacity toggle that is disabled for some brush may therefore be correct. A strict flip check would rest on behaviour that still has to be checked, whereas naming the enabled state in the message is safe either way.

The mode table has a similar blind spot. The background row enters its mode through `beginBackgroundEditing()`, which contains a fatal assertion of its own, yet the loop goes on to ask the palette question even after that assertion fails. Wrapping `m.enter()` stops there. I also give each row the state it should reach and compare it with `editor->state()`, so a mode that was never entered is reported as such and not only as a wrong answer about the clip tool. The clip-tool test makes the same comparison after it switches to playing.

The existing comparisons all stay with the same expected values, and most of the additions are preconditions that the tests already rely on. The genuinely new demands are that every tile click reaches the canvas, that the clicked tile has a size, and that each mode is really entered. All three should follow from what the tests already do when they pass. The comment above the class changes too, because it should now tell the reader which helpers make `palette()` safe to call.

@@ -18,28 +18,50 @@
 
 namespace {
 
-// Each test binds the editor before touching the palette, since palette() dereferences the
-// editor's full tools outlet without a check.
+// Each test binds the editor through bindPalette() or bindShown() before touching the palette, since
+// palette() dereferences the editor's full tools outlet without a check of its own.
 class EditorToolPaletteTest : public EditorFixture {
 protected:
     DrawToolsViewController& palette() { return *editor->outlets().fullToolsVC; }
 
+    // For failure messages: a click on a disabled button does nothing.
+    static const char* enabledText(ImageButton* button) { return button->isEnabled() ? "enabled" : "disabled"; }
+
+    // Binds the editor and checks that it has a palette and a canvas, so that a missing one fails the
+    // test instead of crashing it. Call it in ASSERT_NO_FATAL_FAILURE, as the other helpers here.
+    void bindPalette()
+    {
+        bind();
+        ASSERT_TRUE(editor->outlets().fullToolsVC != nullptr) << "the editor has no tool palette";
+        ASSERT_NE(canvas(), nullptr) << "the editor has no canvas";
+    }
+
     // The desk in sight, so the tool column is laid out.
     void bindShown()
     {
-        bind();
+        ASSERT_NO_FATAL_FAILURE(bindPalette());
         editor->view()->show();
         // Showing the view and laying out the desk in an 800 by 600 rectangle gives the brush
         // tiles real geometry, which clickTile needs to find a tile's centre.
         editor->layOutDesk(QRect(100, 100, 800, 600));
     }
 
+    // Clicks the middle of a tile and checks that the canvas took the tile's brush.
     void clickTile(quint64 index)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "clicking tile " << index << " ("
+                     << DrawToolsViewController::brushTileNames().value(static_cast<int>(index)).toStdString() << ")");
         BrushSelectView* chooser = palette().brushSelectView();
+        ASSERT_NE(chooser, nullptr) << "the palette has no brush chooser";
+        auto* content = chooser->contentView();
+        ASSERT_NE(content, nullptr) << "the brush chooser has no content view";
+        auto* tile = chooser->brushItem(index);
+        ASSERT_NE(tile, nullptr) << "the brush chooser has no such tile";
+        ASSERT_FALSE(tile->geometry().isEmpty()) << "the tile has no size; is the desk shown and laid out?";
         // The tile's centre is in the content view's coordinates, so it is mapped into the
         // chooser's, because the events are sent to the chooser itself.
-        const QPointF at = chooser->contentView()->mapTo(chooser, chooser->brushItem(index)->geometry().center());
+        const QPointF at = content->mapTo(chooser, tile->geometry().center());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The press carries the left button in its held buttons and the release carries none,
             // as a real click does.
@@ -47,14 +69,19 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(chooser, &event);
         }
+        ASSERT_EQ(static_cast<quint64>(canvas()->brushType()), index)
+            << "the click did not choose the tile's brush; needChangeBrush is "
+            << (palette().needChangeBrush() ? "true" : "false") << ", the tile is " << tile->geometry().width()
+            << " by " << tile->geometry().height();
     }
 };
 
 TEST_F(EditorToolPaletteTest, ThePaletteStandsInTheToolColumnAndShowsTheEditorsBrush)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bindPalette());
     QWidget* column = editor->view()->findChild<QWidget*>(QStringLiteral("deskToolColumn"));
-    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column, nullptr) << "the desk has no widget named deskToolColumn";
+    ASSERT_NE(editor->drawToolButton(), nullptr) << "the desk has no draw-tool button";
     EXPECT_EQ(palette().view()->parentWidget(), column);
     EXPECT_TRUE(palette().view()->isVisibleTo(editor->view()));
     // The palette's tile index and size slider start from the canvas's brush type and size.
@@ -65,8 +92,8 @@
 
 TEST_F(EditorToolPaletteTest, ATileChoosesTheBrushAndTheSlidersSetItsSizeAndOpacity)
 {
-    bindShown();
-    clickTile(BrushTypeBrush2);
+    ASSERT_NO_FATAL_FAILURE(bindShown());
+    ASSERT_NO_FATAL_FAILURE(clickTile(BrushTypeBrush2));
     EXPECT_EQ(canvas()->brushType(), BrushTypeBrush2);
     // The size goes in through the change callback and the opacity through the begin-change
     // callback; both must reach the canvas.
@@ -75,8 +102,8 @@
     EXPECT_EQ(canvas()->brushSize(), 40);
     EXPECT_FLOAT_EQ(static_cast<float>(canvas()->brushAlpha()), 0.4f);
     // Another brush and back: the brush kept what the palette gave it.
-    clickTile(BrushTypePen);
-    clickTile(BrushTypeBrush2);
+    ASSERT_NO_FATAL_FAILURE(clickTile(BrushTypePen));
+    ASSERT_NO_FATAL_FAILURE(clickTile(BrushTypeBrush2));
     EXPECT_EQ(canvas()->brushSize(), 40);
     EXPECT_FLOAT_EQ(palette().sizeValue(), 40);
     EXPECT_FLOAT_EQ(palette().opacityValue(), 0.4f);
@@ -84,68 +111,83 @@
 
 TEST_F(EditorToolPaletteTest, ThePressureTogglesSetThePressureFlagsExceptForTheFountainPen)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bindPalette());
+    ASSERT_NE(palette().sizeSlider(), nullptr) << "the palette has no size slider";
+    ASSERT_NE(palette().opacitySlider(), nullptr) << "the palette has no opacity slider";
     ImageButton* sizeToggle = palette().sizeSlider()->effectEnabledBtn();
     ImageButton* opacityToggle = palette().opacitySlider()->effectEnabledBtn();
+    ASSERT_NE(sizeToggle, nullptr) << "the size slider has no pressure toggle";
+    ASSERT_NE(opacityToggle, nullptr) << "the opacity slider has no pressure toggle";
     // The size toggle starts from the session's pressure flag.
     EXPECT_EQ(palette().enableSizePresses(), editor->session().sizeEnablePressure());
     // Two rounds, so each toggle is seen both checked and unchecked, with the session's flag
     // following each click.
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << (press + 1) << " of 2");
         sizeToggle->click();
-        EXPECT_EQ(editor->session().sizeEnablePressure(), sizeToggle->isChecked());
+        EXPECT_EQ(editor->session().sizeEnablePressure(), sizeToggle->isChecked())
+            << "the size toggle is " << enabledText(sizeToggle);
         opacityToggle->click();
-        EXPECT_EQ(editor->session().opacityEnablePressure(), opacityToggle->isChecked());
+        EXPECT_EQ(editor->session().opacityEnablePressure(), opacityToggle->isChecked())
+            << "the opacity toggle is " << enabledText(opacityToggle);
     }
     // Selecting BrushTypeBrush5 disables both toggles, and selecting the pen enables the size
     // toggle again.
     editor->brushSelected(BrushTypeBrush5);
-    EXPECT_FALSE(sizeToggle->isEnabled());
-    EXPECT_FALSE(opacityToggle->isEnabled());
+    EXPECT_FALSE(sizeToggle->isEnabled()) << "the size toggle is enabled for BrushTypeBrush5";
+    EXPECT_FALSE(opacityToggle->isEnabled()) << "the opacity toggle is enabled for BrushTypeBrush5";
     editor->brushSelected(BrushTypePen);
-    EXPECT_TRUE(sizeToggle->isEnabled());
+    EXPECT_TRUE(sizeToggle->isEnabled()) << "the size toggle is still disabled for the pen";
 }
 
 TEST_F(EditorToolPaletteTest, TheClipToolButtonOpensAndClosesTheClipToolButNotWhilePlaying)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bindPalette());
+    ASSERT_NE(editor->drawToolHost(), nullptr) << "the desk has no host for the clip tool";
     ImageButton* button = palette().graphToolBtn();
+    ASSERT_NE(button, nullptr) << "the palette has no clip-tool button";
     button->click();
-    ASSERT_NE(editor->drawToolHost()->drawTool(), nullptr);
+    ASSERT_NE(editor->drawToolHost()->drawTool(), nullptr)
+        << "the first click did not open the clip tool; its button is " << enabledText(button);
     button->click();
     // Closing is not seen at once, so waitUntil polls until the host has no draw tool.
-    ASSERT_TRUE(waitUntil([&] { return editor->drawToolHost()->drawTool() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return editor->drawToolHost()->drawTool() == nullptr; }))
+        << "the second click did not close the clip tool; its button is " << enabledText(button);
 
     // While playing, a click neither opens the tool nor changes the palette's enable flag.
     editor->setState(EditorStatePlaying);
+    ASSERT_EQ(editor->state(), EditorStatePlaying) << "the editor did not enter the playing mode";
     const bool before = palette().graphToolEnable();
     button->click();
-    EXPECT_EQ(editor->drawToolHost()->drawTool(), nullptr);
-    EXPECT_EQ(palette().graphToolEnable(), before);
+    EXPECT_EQ(editor->drawToolHost()->drawTool(), nullptr) << "the clip tool opened while playing";
+    EXPECT_EQ(palette().graphToolEnable(), before) << "a click while playing changed the palette's flag";
 }
 
 // The palette may open the clip tool wherever the desk draws: on a page and on a background, not while playing.
 TEST_F(EditorToolPaletteTest, TheClipToolMayOpenInEveryModeButPlaying)
 {
-    bind();
-    // Each row names a mode, how to enter it, and whether the palette may open the clip tool
-    // there.
+    ASSERT_NO_FATAL_FAILURE(bindPalette());
+    // Each row names a mode, how to enter it, the editor's state once it is entered, and whether
+    // the palette may open the clip tool there.
     const struct {
         const char* mode;
         std::function<void()> enter;
+        int state;
         bool opens;
     } modes[] = {
-        {"editing", [] {}, true},
-        {"playing", [this] { editor->setState(EditorStatePlaying); }, false},
-        {"background", [this] { beginBackgroundEditing(); }, true},
+        {"editing", [] {}, EditorStateEditing, true},
+        {"playing", [this] { editor->setState(EditorStatePlaying); }, EditorStatePlaying, false},
+        {"background", [this] { beginBackgroundEditing(); }, EditorStateBackground, true},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         // Every row starts from editing, so a mode entered by an earlier row does not carry into
         // the next.
         editor->setState(EditorStateEditing);
-        m.enter();
-        EXPECT_EQ(editor->drawToolsViewControllerGraphToolShouldOpen(&palette()), m.opens);
+        ASSERT_NO_FATAL_FAILURE(m.enter());
+        EXPECT_EQ(editor->state(), m.state) << "the editor did not enter the mode";
+        EXPECT_EQ(editor->drawToolsViewControllerGraphToolShouldOpen(&palette()), m.opens)
+            << "asked in the editor's state " << editor->state();
     }
 }
 
